The sync tests hide why they fail. A failed read of the pending-edit count passes for an empty queue, and the check that an open sidebar without a recipient logs nothing reports just a position. Both should report what went wrong, so failures can be diagnosed.

When `connection.worker` is set, `run_sync` takes the count from `repo->count_pending_edits().value_or(0)`. A database error therefore becomes a count of zero, the same value an empty queue gives. A test that expects another number then fails with a misleading mismatch, and a test that does not look at the count can pass although its store could not be read. The sidebar check has a similar weakness: it searches the text returned by `run_sync` inside the expectation and discards that text, so a failure shows two numbers and no log.

I branch on the result of `count_pending_edits` and call `ADD_FAILURE` when it holds an error. `run_sync` returns a `std::string`, so a fatal `ASSERT_` macro, which returns without a value, does not compile there. A non-fatal failure also lets the callback run and the log be returned. On a failed read `count` stays empty instead of becoming zero, because an invented zero would overwrite the window's number. The message says which read failed but not the database's own reason; printing that would depend on what `DbError` offers, which I would still have to check.

With one queued edit, a successful read gives a count of 1 before and after. With a failed read, the present line gives 0 and reports nothing, while the new branch marks the test as failed and leaves `count` empty. For the sidebar, if the log were `[sidebar] x`, the present check would print position 0 against `npos`. The new one prints the log as well.

Without a worker nothing is read and the count stays empty, as the existing comment requires. The comment's sentence about a failed read counting as zero becomes false, so it has to change too. The sidebar expectation keeps its condition: `[sidebar]` must still be absent. No separate test is needed, since these are the tests' own diagnostics, and a successful read hands over the same count as today.

@@ -63,8 +63,16 @@
     SyncCompleteCallback on_sync_complete = make_on_sync_complete(session, connection.generation);
     std::optional<std::int32_t> count;
     // With no worker the count stays empty, which is different from zero: an empty count leaves
-    // the window's number alone. A failed read counts as zero.
-    if (connection.worker) count = static_cast<std::int32_t>(repo->count_pending_edits().value_or(0));
+    // the window's number alone. A failed read fails the test and leaves the count empty too, since
+    // a zero would look like an empty queue.
+    if (connection.worker) {
+      const DbResult<std::int64_t> pending = repo->count_pending_edits();
+      if (pending) {
+        count = static_cast<std::int32_t>(*pending);
+      } else {
+        ADD_FAILURE() << "run_sync could not count the pending edits in the test's store";
+      }
+    }
     // The capture surrounds the callback alone, so the returned text holds nothing logged while
     // the cards were being built.
     testing::internal::CaptureStderr();
@@ -127,7 +135,10 @@
 
   // Open without a recipient: nothing is read, so nothing is logged.
   window->set_sidebar_recipient_id("");
-  EXPECT_EQ(run_sync({snapshot("Ada", "Delivered")}, 3).find("[sidebar]"), std::string::npos);
+  const std::string log = run_sync({snapshot("Ada", "Delivered")}, 3);
+  EXPECT_EQ(log.find("[sidebar]"), std::string::npos)
+      << "a sidebar without a recipient logged during the sync:\n"
+      << log;
 
   // Open without a database shared yet: nothing to reload from.
   window->set_sidebar_recipient_id("Ada");
